When a session still has output that the socket does not accept, `wait_socket` goes to sleep until the socket is writable and nothing else. Whatever the server sends after that point goes unnoticed until our output drains. If the server itself cannot take more until we read from it, both sides wait for each other and the connection hangs.

A caller asleep with output pending should also wake when the server's data arrives. Other callers asleep on the session should not be woken just because that caller has finished waiting, and an idle session should still sleep without waking up.

`wait_socket` asks libssh whether it has output left over, through the `SSH_WRITE_PENDING` flag, and stores the answer in `want_write`. The immediate check, `ready_now`, then polls for `POLLIN`, and for `POLLOUT` as well when output is pending. If either condition holds, the caller does not sleep. That part treats the two directions correctly.

The sleep does not follow the same rule. It starts a single `async_wait` whose direction is chosen by `want_write`: `wait_write` when output is pending, `wait_read` otherwise. So once the coroutine is asleep with output pending, incoming data cannot end its wait. The second call to `ready_now` inside the initiation covers only data that arrives before the registration is finished. Anything later has to wait for the socket to become writable.

Take a session whose send buffer is full, so `want_write` is true and `events` is `POLLIN | POLLOUT`. Nothing has arrived, `poll` returns 0 and the coroutine sleeps on `wait_write`. Now the server sends 4096 bytes while it takes none of ours. With the present code the coroutine stays asleep, although the same 4096 bytes would have made `ready_now` return true had they come slightly earlier. If the server is blocked until we read, the socket never becomes writable and the wait never ends. `LibsshSession::drive`, the shell channel and the tunnel code all depend on this wait, so a stall here reaches ordinary shell and tunnel traffic.

The sleep therefore needs a read wait beside the write wait whenever `want_write` is true. I keep the write wait as the operation that resumes the coroutine, because the handler, its cancellation slot and the tuple token are already set up for it. The added read wait has one job: when the socket becomes readable, it calls `wake_waiters`, which cancels the waits on the descriptor. The write wait then completes with an error code that the `co_await` already discards, and the caller looks at libssh again. In the example, the 4096 bytes now end the sleep.

Switching to `wait_read` alone would only reverse the fault, since pending output would then stall until the server happened to send something. A periodic timer would hide the hang, but it would also wake sessions with nothing to do, and a shell test checks that this does not happen. Asio's experimental parallel group could race the two waits, but I would have to check which executor its inner handlers run on. A small helper with an explicit executor leaves no doubt about that.

Lifetime is the delicate part. A read wait can complete successfully and have its handler queued just as the write wait resumes the coroutine. The caller may then finish and release the session before the queued handler runs, so a handler that used `this` unconditionally could touch a freed object. I put a stopped flag in a small shared object, `ReadWatch`, which the handler keeps alive and checks before it calls back. The scope guard that decrements `m_waiting` also stops the watch, so the flag is set however the sleep ends. While the flag is unset the coroutine is still suspended inside `wait_socket`, and the session has to be alive for that anyway.

The read wait must also end when the sleep does. Otherwise each sleep that ends through writability would leave another read wait on the descriptor. Calling `m_descriptor.cancel` for this would be the short way, but it would also wake every other caller asleep on the same session for no reason. `ReadWatch` therefore owns an `asio::cancellation_signal` bound to its own wait, and `stop` emits on that signal alone. The handler is bound to the coroutine's executor, which is the session's strand, so neither the flag nor the signal needs a lock.

The check after registration stays, and it has to come after both waits are started. The reactor is edge-triggered, so readiness that appears between the first check and a registration can be lost in either direction. `ready_now` already covers both directions, and the descriptor-wide cancel that follows ends both waits. The read handler then receives an error and does nothing, so the callers are not cancelled a second time.

With no output pending, `want_write` is false, no `ReadWatch` is created, and the sleep is the same single `wait_read` as before. A cancelled caller still has its main wait aborted through its own slot, and `throw_if_cancelled` still runs afterwards. An idle session gains no timer and no extra wake-up.

A test should fill the send buffer of a connected socket pair until libssh reports pending output, start a wait, and let it fall asleep. The peer then writes a few bytes without reading any, and the wait must finish. A second case should drain the peer instead, and check that the writer wakes while a caller asleep for reading on the same session stays asleep. Freeing the session right after a wake-up, under an address sanitizer, would cover the queued-handler case.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include <asio/async_result.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -33,6 +38,34 @@
 // Immediate returns from wait_socket in a row, with libssh reading nothing,
 // after which it yields to the other users of the strand.
 constexpr unsigned idle_turns_before_yield = 64;
+
+// The read wait that runs beside a write wait. Its handler may still be queued
+// when the sleeper has gone on and the session is freed, so the handler shares
+// this object and asks it before calling back. Used on the session's strand.
+class ReadWatch : public std::enable_shared_from_this<ReadWatch> {
+public:
+    // Calls `on_readable` on `strand` once `descriptor` has something to read.
+    template <typename F>
+    void start(asio::posix::stream_descriptor& descriptor, const asio::any_io_executor& strand,
+               F on_readable) {
+        auto handler = [self = shared_from_this(), on_readable](std::error_code ec) {
+            if (!ec && !self->m_stopped) on_readable();
+        };
+        descriptor.async_wait(
+            asio::posix::stream_descriptor::wait_read,
+            asio::bind_cancellation_slot(m_cancel.slot(), asio::bind_executor(strand, std::move(handler))));
+    }
+
+    // Ends this wait and no other on the descriptor; no callback follows.
+    void stop() {
+        m_stopped = true;
+        m_cancel.emit(asio::cancellation_type::terminal);
+    }
+
+private:
+    asio::cancellation_signal m_cancel;
+    bool m_stopped = false;
+};
 
 // The open file behind `fd`, as (device, inode); zeros when it is not open.
 std::pair<std::uint64_t, std::uint64_t> file_identity(int fd) {
@@ -152,6 +185,7 @@
 
 void LibsshSession::wake_waiters() {
     if (m_waiting == 0) return;
+    // Ends the waits in both directions, a ReadWatch's among them.
     std::error_code ec;
     m_descriptor.cancel(ec);
 }
@@ -159,6 +193,8 @@
 asio::awaitable<void> LibsshSession::wait_socket() {
     pumped();
     const bool want_write = (ssh_get_poll_flags(m_session) & SSH_WRITE_PENDING) != 0;
+    // Reading always counts, here and in the sleep below: a server that is
+    // stuck until we read takes none of our output.
     const short events = static_cast<short>(POLLIN | (want_write ? POLLOUT : 0));
     auto ready_now = [fd = m_fd, events] {
         pollfd p{fd, events, 0};
@@ -176,17 +212,24 @@
         co_return;
     }
     {
+        const asio::any_io_executor strand = co_await asio::this_coro::executor;
+        const auto read_watch = want_write ? std::make_shared<ReadWatch>() : nullptr;
         ++m_waiting;
-        const core::ScopeExit asleep([this] { --m_waiting; });
+        const core::ScopeExit asleep([this, &read_watch] {
+            --m_waiting;
+            if (read_watch) read_watch->stop();
+        });
         auto token = rt::use_tuple;
         (void)co_await asio::async_initiate<decltype(token), void(std::error_code)>(
-            [this, want_write, &ready_now](auto handler) {
+            [this, want_write, &strand, &read_watch, &ready_now](auto handler) {
+                if (read_watch) read_watch->start(m_descriptor, strand, [this] { wake_waiters(); });
                 m_descriptor.async_wait(want_write ? asio::posix::stream_descriptor::wait_write
                                                    : asio::posix::stream_descriptor::wait_read,
                                         std::move(handler));
                 // asio's reactor is edge-triggered and forgets readiness
-                // nobody waited for: what came between the check above and
-                // the registration would otherwise wait for the next packet.
+                // nobody waited for: what came, in either direction, between
+                // the check above and the registrations would otherwise wait
+                // for the next packet.
                 if (ready_now()) {
                     std::error_code ec;
                     m_descriptor.cancel(ec);
